The memory cap tests use modest caps, where fixed bytes plus bytes per text byte come nowhere near the limit of `size_t`. A cap whose total wraps around would refuse a document it should take, and these tests would not notice. Pin the cap's arithmetic, including its saturation, and check that a verdict depends only on the total and not on how it is split.

`JsonMemoryCap` has two parts, `fixed` and `per_text_byte`, and its `of(n)` turns them into one number of bytes for a text of n bytes, saturating at `SIZE_MAX`. The cases around "empty objects, no cap" use small factors such as `per_byte_8`, a fixed part, or `none()`, whose factor is 0. None of those can overflow the multiplication, so they would pass just as well if the saturating branch were broken. The loop also compares the verdict only for the cap as each case spells it, so nothing there ties the two-part cap to the total it stands for.

A wrapped cap fails in the bad direction: a very generous cap becomes a tiny one. Take `JsonMemoryCap{0, SIZE_MAX / 2 + 1}` and a list of 9999 empty objects. That text has 29998 bytes, an even number, so the plain product is a multiple of the range of `size_t` and wraps to 0, and the document would be refused as `too_large`. With saturation the cap is `SIZE_MAX` and the expected fault is `none`. The parity matters: the neighbouring list of 10000 has 30001 bytes, and the same factor would wrap to half the range, which is still ample, so that text would hide the error. `JsonMemoryCap{0, SIZE_MAX}` would be a poor choice too, because its wrapped product is still huge.

One parse case shows that the reader takes such a cap, but it does not locate the boundary. I therefore also want a direct table over `of`, which is constexpr and needs no text of impossible length. With `{16384, 2}` and 100 bytes it gives 16584. With `{0, 2}` it gives `SIZE_MAX - 1` at `SIZE_MAX / 2` bytes, the last product that fits, and `SIZE_MAX` one byte later. With `{2, 2}` at `SIZE_MAX / 2` bytes the product alone still fits and only the fixed part carries the sum over, so that case fails if the check forgets `fixed`. An empty text, a default cap and `none()` cover the plain ends.

For the split, I reuse the cases that the loop already has instead of writing new texts. Each cap is restated as a fixed part of `c.cap.of(c.text.size())` with no part per byte, and both `parse_json_capped` and `check_json_capped` must give the case's own fault again. The small request with `JsonMemoryCap{16384, 2}` thus also runs with its total as one fixed number. The reader probably computes its limit through `of` once per text, so I expect both forms to agree, and a reader that applied the two parts separately would show up here.

The existing expectations stay as they are. `SIZE_MAX` needs no new include, since the reader's header already brings in `<cstdint>` and uses the macro itself. Writing the large factor in terms of `SIZE_MAX` rather than as a 64-bit literal keeps the wrap to 0 on any width of `size_t`.

@@ -203,6 +203,9 @@
       {"empty objects, 40 per byte", list_of("{}", 10000), per_byte_40, Fault::none},
       {"empty objects, within the fixed part", list_of("{}", 10000), fixed_mib, Fault::none},
       {"empty objects, no cap", list_of("{}", 10000), JsonMemoryCap::none(), Fault::none},
+      // An even number of bytes times half the range of size_t: 0 if the product wrapped.
+      {"empty objects, a cap beyond size_t", list_of("{}", 9999), JsonMemoryCap{0, SIZE_MAX / 2 + 1},
+       Fault::none},
       {"deep lists, 8 per byte", list_of(lists(MAX_JSON_DEPTH - 1), 8), per_byte_8, Fault::too_large},
       {"small numbers, 2 per byte", list_of("0", 15000), per_byte_2, Fault::too_large},
       {"small numbers, 40 per byte", list_of("0", 15000), per_byte_40, Fault::none},
@@ -220,6 +223,34 @@
     EXPECT_EQ(got.fault, c.fault);
     EXPECT_EQ(got.value.is_null(), c.fault != Fault::none);
     EXPECT_EQ(check_json_capped(c.text, MAX_JSON_DEPTH, c.cap).fault, c.fault);
+    // Only the total counts, however it is split between the cap's two parts.
+    const JsonMemoryCap total{c.cap.of(c.text.size()), 0};
+    EXPECT_EQ(parse_json_capped(c.text, MAX_JSON_DEPTH, total).fault, c.fault);
+    EXPECT_EQ(check_json_capped(c.text, MAX_JSON_DEPTH, total).fault, c.fault);
+  }
+}
+
+// The cap for a text is the sum of both parts, held at the largest size_t
+// where the sum would pass it.
+TEST(JsonMemoryCap, AddsItsPartsAndSaturates) {
+  struct Case {
+    const char* name;
+    JsonMemoryCap cap;
+    std::size_t text_bytes;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"a default cap", JsonMemoryCap{}, 100, 0},
+      {"both parts", JsonMemoryCap{16384, 2}, 100, 16584},
+      {"both parts, an empty text", JsonMemoryCap{16384, 2}, 0, 16384},
+      {"no cap", JsonMemoryCap::none(), SIZE_MAX, SIZE_MAX},
+      {"the last product that fits", JsonMemoryCap{0, 2}, SIZE_MAX / 2, SIZE_MAX - 1},
+      {"the first product beyond", JsonMemoryCap{0, 2}, SIZE_MAX / 2 + 1, SIZE_MAX},
+      {"beyond by the fixed part", JsonMemoryCap{2, 2}, SIZE_MAX / 2, SIZE_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.cap.of(c.text_bytes), c.expected);
   }
 }
 
